The file size check holds raw TGA files to the pixels their header claims, but a run-length file passes it however few bytes follow the colour map, as long as it is not too large. A run-length file too small to cover its image under any packing should be refused at that check as short of pixels, before a reader takes the whole file into memory. Files that can cover their image must still pass.

CheckTgaFileSize has the layout and the file's size, and nothing else. For a raw file it compares the bytes after layout.pixels.offset with levelBytes() and returns ShortOfPixels when there are too few. For a run-length file that reaches that offset it only applies the kMaxWholeFileBytes limit, because the exact length of the packets is unknown until they are walked. The exact length is indeed unknown, but a lower bound is not: it follows from the width, height and bytesPerPixel already in the placement. The chain reader calls this check before it allocates memory for the file's bytes, and it calls CheckTgaPixelData only afterwards. A hopelessly short run-length file is therefore probably read whole just to be refused.

The bound comes from the packet format. The low seven bits of the packet byte plus one give at most 128 pixels, and the cheapest packet is a run: one packet byte and one pixel. A raw packet holds at least one pixel, so it never takes less than that. The minimum is therefore the pixel count divided by 128, rounded up, times one plus bytesPerPixel. The rounding up matters, since a partly used last packet still costs its full bytes. A last packet that claims more pixels than remain does not lower the bound either, because it still needs its packet byte and at least one pixel.

Take a 512 by 512 run-length image at 24 bits with its pixels at offset 18. It has 262144 pixels, so it needs at least 2048 packets of 4 bytes, which is 8192 bytes. With a file of 1018 bytes, the present check returns nothing, although only 1000 bytes are there for the pixels; the new one returns ShortOfPixels. A file of 8210 bytes holds exactly 8192 bytes after the offset and passes under both. For a smaller case, a 129 by 1 image at 8 bits needs two packets of 2 bytes. With the same offset, a file of 21 bytes passes today and is refused by the new check, while one of 22 bytes still passes.

I could walk the packets here instead, but this function takes only the layout and a size, and that is what makes it usable before the file is read. The bound is necessary but not sufficient: data made of short or raw packets can exceed it and still end early, so the walk remains the final word. The walk's Short result and this bound both mean that the data cannot cover the image, so I use the same cause, ShortOfPixels. I keep the size limit ahead of the new comparison, so a run-length file over kMaxWholeFileBytes still gets UnsupportedSize, and the raw comparison keeps its threshold.

Tests should pin both sides of the boundary: one byte below the minimum is refused and the exact minimum is accepted, with a pixel count that is a multiple of 128 and one that is not. Calling CheckTgaFileSize directly is the way to see the difference, because a full decode of such a file should end in ShortOfPixels either way.

@@ -109,6 +109,18 @@
     return ranPast ? PacketWalk::RanPast : PacketWalk::Exact;
 }
 
+// The fewest bytes of run-length data that can cover the level: all of it in
+// run packets of the highest count, each a packet byte and one pixel. A raw
+// packet holds at least one pixel too, so it never takes less.
+uint64_t LeastRunLengthBytes(const TgaPlacement& place)
+{
+    constexpr uint64_t kMostPixelsPerPacket = kTgaPacketCount + 1u;
+    const uint64_t pixels = uint64_t(place.width) * place.height;
+    // Rounded up: 129 pixels take two packets.
+    const uint64_t packets = (pixels + kMostPixelsPerPacket - 1) / kMostPixelsPerPacket;
+    return packets * (1 + place.bytesPerPixel);
+}
+
 // Decodes run-length data already known to cover the level. Packets may run
 // across row ends.
 void DecodeRunLength(ByteCursor in, const TgaPlacement& place, uint8_t* level)
@@ -217,12 +229,16 @@
 {
     if (fileSize < layout.pixels.offset)
         return TextureCause::Truncated;
-    // Raw pixels must all be in the file. The length of run-length data is not known until it is
-    // walked, so a run-length file is only held to a size that can be kept whole in memory.
-    if (!layout.runLength && fileSize - layout.pixels.offset < layout.pixels.levelBytes())
-        return TextureCause::ShortOfPixels;
+    // A run-length file is held to a size that can be kept whole in memory.
     if (layout.runLength && fileSize > kMaxWholeFileBytes)
         return TextureCause::UnsupportedSize;
+    // Raw pixels must all be in the file. The length of run-length data is not known until it is
+    // walked, but a file with less than the tightest packing takes is refused here, before its
+    // bytes are needed. Data that passes may still run short in the walk.
+    const uint64_t leastBytes =
+        layout.runLength ? LeastRunLengthBytes(layout.pixels) : layout.pixels.levelBytes();
+    if (fileSize - layout.pixels.offset < leastBytes)
+        return TextureCause::ShortOfPixels;
     return std::nullopt;
 }
 
